When several properties in the catalogue share one help id, the generated help page describes just the first of them. Anyone who asks for help on one of the others reads about a different property, and nothing says so. The page for an id should describe every property that carries it, in catalogue order, each under its own heading. Properties with the same title need to be distinguishable where their names allow it, and entries that would read identically should appear once. The page's title stays that of the first property, and an id with a single property gives the same page as today.

The comment at the top of the file already describes the mismatch. PropertyHelpIds lists the positive ids "without duplicates", which only needs saying if two catalogue items can carry the same id. PropertyHelpPage, however, "finds the first" property item whose rounded helpid matches. The loop in PropertyHelpPage confirms this: it assigns the item to `property` and breaks. Any later property with that id has no page text anywhere.

This is worse than a missing page. HelpViewer asks PropertyHelpPage for the page of a numeric id, and it gets a well-formed page back. If the user wanted the second property, the page names the first one in its heading and lists the first one's values, range and owners. Nothing on the page hints that another property was meant, so the user is misled without noticing.

Take two property items that both have helpid "812". The first has name "Width", desc "Width", min "0" and max "100". The second has name "ColumnWidth", desc "Column width", and no bounds. Today PropertyHelpPage for 812 stops at the first item, so both the head's title and the h1 read "Width", and the words "Column width" do not come from the second item at all.

With the new behaviour the same call gives an h1 "Width" with its paragraphs, including the range if that text exists, and then an h1 "Column width" with its own paragraphs. The second section has no range paragraph, because its bounds are empty. The link to index.html follows once, at the end. The head's title is still "Width".

I considered signalling the ambiguity through the interface instead, for example by letting the caller pass a property name along with the id. That does not fit how the page is requested, because the caller has only a language and a number. The id is the key of the page, so the page has to cover everything the id stands for. The signature stays as it is.

The paragraph building has to become reusable per property. At present it sits inline in PropertyHelpPage and reads directly from the single `property` node. I move it into a helper, `propertyText`, which takes the catalogue root, one property and the page texts, and returns the paragraphs below the heading. Their order and escaping stay as they are. The search becomes `propertiesOf`, which collects all matches instead of stopping, and the fallback from description to name becomes `titleOf`, because both the intro and the heading need it.

For the heading level I use h1 for every property rather than h2 for the later ones. The properties sharing an id are equals, and an h2 would make the second look like a subtopic of the first. It also means the loop treats all of them alike. For an id with one property the output is the same as now, character for character: the h1 line simply moves from the page template into the loop, directly after the body tag.

Different properties can share a title, because the title is a description and nothing here requires descriptions to be unique. Two sections both headed "Width" would leave the reader guessing, so a later heading whose title is already on the page gets the property's name in parentheses, for example "Width (ColumnWidth)". The first heading stays plain. Names may already appear to the user, since the title falls back to the name when there is no description.

That suffix has two cases where it would be silly. If the name is empty it would print empty brackets, and if the name equals the title it would print "Width (Width)". In both cases the heading stays the plain title. Two items with the same title but different details, whose names are empty or equal to that title, therefore still get identical headings, which I accept, because the catalogue offers nothing better to tell them apart.

Repeated items need care as well. If two items have the same title and produce the same paragraphs, a second section tells the reader nothing, so it is left out. I compare the generated text rather than a chosen set of attributes, because the text is exactly what the reader sees, and an attribute that does not reach the page should not cause a repeat.

The comparison has to include the title, not only the paragraphs. `paragraph` returns nothing for an empty text, so if the page texts cannot be loaded, two different properties can both end up with empty paragraphs. Comparing paragraphs alone would then drop the second one and bring back the very problem I am fixing. With the title included, "Width" and "Column width" remain two headings even in that situation.

The template at the end loses its h1 and keeps two placeholders. The two-argument `arg` still matters, because the title and the body go in together, and a "%2" in the title must not be replaced by the body. The heading is filled by its own single `arg` call. The suffixed form also uses the two-argument `arg`, for the same reason. The title is the first entry of the list of titles, and that list cannot be empty, because the function returns early when no property matches and the first match is never a repeat.

Cost is not a concern. The catalogue and page texts are still parsed once per call. `listTexts` is called once per described property, and it probably parses the value lists each time a property names a list. Few properties should share an id, so I leave that alone rather than add state for it.

A test should pin down several things. For an id carried by one property, there is exactly one h1 and the title equals it. For an id carried by several, the description of each one is in the page, in catalogue order, and the contents link occurs once. The existing expectations that ids 0 and 999999 give an empty page must continue to hold, and they do: 0 returns before the catalogue is loaded, and an id without a match leaves the collected list empty. Whether the compiled-in catalogue contains a shared id suitable for such a test still has to be checked.

@@ -2,10 +2,11 @@
  * Generates HTML help pages for properties from three XML sources of a language: the catalogue
  * (resource 1), the value lists (resource 2) and the page texts file named by EditorHelp. Each
  * public call loads and parses the catalogue again; nothing is cached between calls.
- * PropertyHelpPage finds the first "property" item whose rounded helpid matches. It then builds
- * the page paragraph by paragraph: intro with the title, kind of editing, values, range, a
- * centimetre note, the property lists that carry it, and a link to index.html. PropertyHelpIds
- * lists the positive ids in catalogue order without duplicates.
+ * PropertyHelpPage collects every "property" item whose rounded helpid matches and describes each
+ * under a heading of its own, in catalogue order. A description is built paragraph by paragraph:
+ * intro with the title, kind of editing, values, range, a centimetre note and the property lists
+ * that carry it. A link to index.html ends the page. PropertyHelpIds lists the positive ids in
+ * catalogue order without duplicates.
  */
 #include "editor/shell/PropertyHelpPages.h"
 
@@ -14,6 +15,7 @@
 #include "editor/resources/help/EditorHelp.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <pugixml.hpp>
 
@@ -52,6 +54,17 @@
 bool isProperty(const pugi::xml_node& item)
 {
     return std::string_view(item.attribute("itemtype").value()) == "property";
+}
+
+// The properties with that help id, in catalogue order; several may share one id.
+QList<pugi::xml_node> propertiesOf(const pugi::xml_node& root, qint32 helpId)
+{
+    QList<pugi::xml_node> result;
+    for (const pugi::xml_node item : root.children("item")) {
+        if (isProperty(item) && helpIdOf(item) == helpId)
+            result << item;
+    }
+    return result;
 }
 
 // The texts of the generated pages in that language.
@@ -86,6 +99,13 @@
 {
     // An empty text yields no paragraph at all, so missing page texts leave no empty tags.
     return html.isEmpty() ? QString() : QStringLiteral("<p>") + html + QStringLiteral("</p>\n");
+}
+
+// The title falls back to the property's name when it has no description.
+QString titleOf(const pugi::xml_node& property)
+{
+    const QString desc = attribute(property, "desc");
+    return desc.isEmpty() ? attribute(property, "name") : desc;
 }
 
 // The descriptions of the property lists (report, control types, bands,
@@ -126,6 +146,36 @@
     return texts;
 }
 
+// What the page says about one property: the paragraphs below its heading.
+QString propertyText(int language, const pugi::xml_node& root, const pugi::xml_node& property, const PageTexts& texts)
+{
+    // The title is escaped and bolded before it fills the intro text's %1.
+    QString body
+        = paragraph(texts.Text("intro").arg(QStringLiteral("<b>%1</b>").arg(titleOf(property).toHtmlEscaped())));
+    body += paragraph(texts.Kind(attribute(property, "type")).toHtmlEscaped());
+
+    const QStringList values = listTexts(language, attribute(property, "list"));
+    if (!values.isEmpty()) {
+        body += paragraph(texts.Text("values").toHtmlEscaped()) + QStringLiteral("<ul>\n");
+        for (const QString& value : values)
+            body += QStringLiteral("<li>%1</li>\n").arg(value.toHtmlEscaped());
+        body += QStringLiteral("</ul>\n");
+    }
+    const QString min = attribute(property, "min");
+    const QString max = attribute(property, "max");
+    // The range paragraph needs both bounds; for example min "0" and max "100" fill the range
+    // text's %1 and %2.
+    if (!min.isEmpty() && !max.isEmpty())
+        body += paragraph(texts.Text("range").arg(min.toHtmlEscaped(), max.toHtmlEscaped()));
+    // Any format containing "cm" anywhere adds the centimetre note.
+    if (attribute(property, "format").contains(QStringLiteral("cm")))
+        body += paragraph(texts.Text("centimetres").toHtmlEscaped());
+    const QStringList owners = carriers(root, attribute(property, "name"));
+    if (!owners.isEmpty())
+        body += paragraph(texts.Text("usedby").arg(owners.join(QStringLiteral(", ")).toHtmlEscaped()));
+    return body;
+}
+
 } // namespace
 
 QList<qint32> PropertyHelpIds(int language)
@@ -153,50 +203,37 @@
     if (!loadXml(catalogue, UtilityGlobal::LoadResourceText(catalogueResource, QStringLiteral("XML"), language)))
         return {};
     const pugi::xml_node root = catalogue.child("properties");
-    pugi::xml_node property;
-    for (const pugi::xml_node item : root.children("item")) {
-        if (isProperty(item) && helpIdOf(item) == helpId) {
-            property = item;
-            break;
-        }
-    }
-    if (!property)
+    const QList<pugi::xml_node> properties = propertiesOf(root, helpId);
+    if (properties.isEmpty())
         return {};
 
     const PageTexts texts(language);
-    const QString name = attribute(property, "name");
-    // The title falls back to the property's name when it has no description.
-    const QString title = attribute(property, "desc").isEmpty() ? name : attribute(property, "desc");
-    // The title is escaped and bolded before it fills the intro text's %1.
-    QString body = paragraph(texts.Text("intro").arg(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped())));
-    body += paragraph(texts.Kind(attribute(property, "type")).toHtmlEscaped());
-
-    const QStringList values = listTexts(language, attribute(property, "list"));
-    if (!values.isEmpty()) {
-        body += paragraph(texts.Text("values").toHtmlEscaped()) + QStringLiteral("<ul>\n");
-        for (const QString& value : values)
-            body += QStringLiteral("<li>%1</li>\n").arg(value.toHtmlEscaped());
-        body += QStringLiteral("</ul>\n");
-    }
-    const QString min = attribute(property, "min");
-    const QString max = attribute(property, "max");
-    // The range paragraph needs both bounds; for example min "0" and max "100" fill the range
-    // text's %1 and %2.
-    if (!min.isEmpty() && !max.isEmpty())
-        body += paragraph(texts.Text("range").arg(min.toHtmlEscaped(), max.toHtmlEscaped()));
-    // Any format containing "cm" anywhere adds the centimetre note.
-    if (attribute(property, "format").contains(QStringLiteral("cm")))
-        body += paragraph(texts.Text("centimetres").toHtmlEscaped());
-    const QStringList owners = carriers(root, name);
-    if (!owners.isEmpty())
-        body += paragraph(texts.Text("usedby").arg(owners.join(QStringLiteral(", ")).toHtmlEscaped()));
+    QStringList titles;
+    QStringList sections;
+    QString body;
+    for (const pugi::xml_node& property : properties) {
+        const QString title = titleOf(property);
+        const QString text = propertyText(language, root, property, texts);
+        // Items that read the same are described once. The title is part of the comparison, as the
+        // paragraphs of different properties are all empty when the page texts are missing.
+        const QString section = title + text;
+        if (sections.contains(section))
+            continue;
+        // A title that is already on the page is followed by the property's name.
+        const QString name = attribute(property, "name");
+        const bool addName = titles.contains(title) && !name.isEmpty() && name != title;
+        const QString heading = addName ? QStringLiteral("%1 (%2)").arg(title, name) : title;
+        body += QStringLiteral("<h1>%1</h1>\n").arg(heading.toHtmlEscaped()) + text;
+        titles << title;
+        sections << section;
+    }
     body += paragraph(QStringLiteral("<a href=\"index.html\">%1</a>").arg(texts.Text("contents").toHtmlEscaped()));
 
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the title is not replaced
-    // by the body; the title fills both the head's title and the h1.
+    // by the body; the head's title is that of the first property, the body brings its own h1s.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-                          "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), body);
+                          "<body>\n%2</body>\n</html>\n")
+        .arg(titles.constFirst().toHtmlEscaped(), body);
 }
 
 } // namespace shell
